CSV export decides how to quote a field in two separate places: one for the header row, another for the single fields of a date's row. The lists of events at the end of a date's row are checked by neither. They are appended unquoted, on the assumption that times and azimuths never need quotes, and the room reckoned for the row leaves them out. Please make one quoting rule serve the header, the single fields and the lists, and have the room made for a row cover all of it. The exported bytes must stay exactly as they are today.

The CSV writer builds its rows in two styles. The header goes through add_field, which appends to a std::string, asks needs_quotes whether the field must be quoted, and doubles quotes by copying the runs between them. write_day does not use add_field. It resizes the output, writes through a raw pointer, tests kQuotedBytes itself and has its own loop for doubling quotes. Both implement the same RFC 4180 rule and share only the kQuotedBytes table, so any change to how a field is quoted has to be made twice, and nothing else makes the two agree.

The event lists are a third case. add_list appends a comma and then each time or azimuth, separated by blanks, without looking at the bytes. The comment above ListColumn justifies this by saying that times and azimuths hold no byte that needs quotes. That is true of texts such as 2027-03-14T07:42-04:00 and 117.5. Still, the record's times are set by other code, so the CSV writer relies on something it does not control.

There is also a mismatch between what write_day says and what it does. Its comment promises that the row is written in one piece, and most is reckoned for that purpose. However, most covers only the entries of kColumns and the line end. The output is cut back to the bytes used, and then the lists and the final line end are appended with +=, so the string may have to grow again in the middle of a row.

I want one small class, RowWriter, that owns the whole mechanism: it makes the room, takes the text of a field, ends the field with the quoting decision, and ends the row. The header, the single fields and the lists then differ only in where their text comes from. needs_quotes stays as the one test for quoting, and RowWriter is its only caller.

The obvious alternative is to call the existing add_field from write_day and drop the pointer code. That would be shorter, but it would give up the single sizing step that write_day was evidently written for, and each append would check the capacity again. It would not help the lists either, because add_field wants a finished string_view, and a list is put together from several texts. Joining them first would need a temporary string for each list on every date.

For that reason a field is written in parts. add copies a text to the current position, and end_field looks at everything written since the field began. A list can call add for each event and each blank and then end the field exactly as a single value does. Nothing is buffered outside the row, and the quoting check sees the bytes that will actually be exported.

This means quoting has to happen after the raw bytes are already in place. write_day solves that today by going back to field_start and writing the field again from its source view. A list has no single source view, so quote_field widens the field where it stands. It counts the quotes, works out the new end, and moves bytes from the last to the first. The destination stays ahead of the source throughout, so no byte is overwritten before it has been read.

Take a field holding A, "B", which is six bytes with two quotes. Today write_day copies the six bytes, notices the comma, steps back and writes "A, ""B""", which is ten bytes. In the new code the six bytes are copied by add, std::count finds two quotes, and the new end is 6 + 2 + 2 = 10 bytes from the start. Filling backwards gives the same ten bytes. A field such as Europe/London takes neither path and stays at 13 bytes.

The size bound needs care, because writing through a pointer is only safe if the room really suffices. In the worst case every byte of a field is a quote and is doubled, and the field also takes two enclosing quotes and one comma. most_bytes is therefore 2 * size + 3. For the six-byte example that is 15, against the 11 bytes used with its comma. Today's reckoning has the same terms, with the commas counted through kCount.

I write the comma after a field instead of before it, which removes the need for a first flag in the writer. end_row then overwrites the last comma with a carriage return and adds the line feed, so the row needs one byte beyond the sum of its fields, and the constructor makes room for it. This relies on a row having at least one field. That holds for both callers, because the header and the date rows are written from fixed tables of columns.

For the lists, list_size counts each event's text plus one blank, which is one blank more than add_list writes when there are events. Two sunrise times of 22 bytes each make a 45-byte field, list_size gives 46, and most_bytes of that is 95. An empty list has size 0 and is still ended by end_field, so it contributes just its separator. That matches today, where add_list writes only a comma for a list without events.

write_begin can take its names from csv_columns instead of walking the two tables itself. The header row and that function are meant to give the same names in the same order, and a unit test already compares a count of commas with csv_columns().size(). I still have to check that csv_columns joins kColumns and kListColumns in the order write_begin uses now; I expect that it does. If so, the header text does not change.

There is a cost. The resize now covers the lists at their worst-case size, so a few hundred more bytes are filled and then given back on a date with events, and each list is scanned once for bytes that need quoting. I accept this because the lists hold few events on an ordinary date, and in return the row is really reserved once. The final resize in end_row only shortens the string, so text already in the output before the row is left alone.

Tests should pin the bytes, since nothing in the output may move. A header compared in full and a date row with two events in one list and none in another cover the separators and the line end. A zone name holding a comma and a quote checks the widening in place, including a quote as the first and as the last byte. An event time set by hand to a text with a comma would show that lists now follow the same rule. Writing two dates into one string would confirm that the second row starts right after the first.

@@ -1,5 +1,6 @@
 #include "present/export_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -21,23 +22,58 @@
   return false;
 }
 
-// A field quoted when it holds a comma, a quote or a line end; a quote
-// inside is doubled. Runs between quotes are copied whole.
-void add_field(std::string& row, std::string_view field, bool first) {
-  if (!first) row += ',';
-  if (!needs_quotes(field)) {
-    row += field;
-    return;
-  }
-  row += '"';
-  for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-    row.append(field.data(), quote + 1);
-    row += '"';
-    field.remove_prefix(quote + 1);
-  }
-  row += field;
-  row += '"';
-}
+// Writes one row at the end of a text, in room made once for the most bytes
+// its fields can take. The one place where fields are quoted.
+class RowWriter {
+ public:
+  // The most bytes a field of that size takes: each byte doubled, the two
+  // quotes around it and the comma after it.
+  static constexpr std::size_t most_bytes(std::size_t size) { return 2 * size + 3; }
+
+  // most: the most_bytes of the row's fields together.
+  RowWriter(std::string& out, std::size_t most) : out_(out) {
+    const std::size_t start = out.size();
+    out.resize(start + most + 1);  // the line end is a byte longer than a comma
+    field_ = next_ = out.data() + start;
+  }
+
+  // Adds a text to the field being written.
+  void add(std::string_view text) { next_ += text.copy(next_, text.size()); }
+
+  // Ends the field, quoted when it holds a comma, a quote or a line end.
+  void end_field() {
+    if (needs_quotes({field_, static_cast<std::size_t>(next_ - field_)})) quote_field();
+    *next_++ = ',';
+    field_ = next_;
+  }
+
+  // Ends the row: the line end takes the place of the last field's comma.
+  void end_row() {
+    next_[-1] = '\r';
+    *next_++ = '\n';
+    out_.resize(static_cast<std::size_t>(next_ - out_.data()));
+  }
+
+ private:
+  // Quotes the field where it stands; a quote inside is doubled. Goes from
+  // the last byte to the first, so none is overwritten before it is moved.
+  void quote_field() {
+    const char* from = next_;
+    char* to = next_ + std::count(field_, next_, '"') + 2;
+    next_ = to;
+    *--to = '"';
+    while (from != field_) {
+      const char c = *--from;
+      *--to = c;
+      if (c == '"') *--to = c;
+    }
+    *--to = '"';
+  }
+
+  std::string& out_;
+  char* field_;  // where the field being written starts
+  char* next_;   // where the next byte goes
+};
 
 std::string_view integer(std::int64_t value, NumberText& scratch) {
   const auto end = std::to_chars(scratch.data(), scratch.data() + 16, value).ptr;
@@ -102,8 +138,7 @@
 };
 
 // The columns after those, each every event of a kind: their times (or
-// azimuths) in time order, separated by blanks. Times and azimuths hold no
-// byte that needs quotes, so these are written straight into the row.
+// azimuths) in time order, separated by blanks.
 struct ListColumn {
   std::string_view name;
   std::vector<ExportEvent> ExportRecord::*events;
@@ -123,14 +158,25 @@
     {"moonset_azimuths", &ExportRecord::moonsets, true},
 };
 
-void add_list(std::string& out, const std::vector<ExportEvent>& events, bool azimuths) {
-  out += ',';
+std::string_view text_of(const ExportEvent& event, bool azimuths) {
+  return azimuths ? event.azimuth.view() : event.time.view();
+}
+
+// The room a list's texts need, a blank counted for every event.
+std::size_t list_size(const std::vector<ExportEvent>& events, bool azimuths) {
+  std::size_t size = 0;
+  for (const ExportEvent& event : events) size += text_of(event, azimuths).size() + 1;
+  return size;
+}
+
+void add_list(RowWriter& row, const std::vector<ExportEvent>& events, bool azimuths) {
   bool first = true;
   for (const ExportEvent& event : events) {
-    if (!first) out += ' ';
+    if (!first) row.add(" ");
     first = false;
-    out += azimuths ? event.azimuth.view() : event.time.view();
-  }
+    row.add(text_of(event, azimuths));
+  }
+  row.end_field();
 }
 
 }  // namespace
@@ -146,52 +192,38 @@
 }
 
 void CsvExport::write_begin(const ExportSite&, std::string& out) {
-  bool first = true;
-  for (const Column& column : kColumns) {
-    add_field(out, column.name, first);
-    first = false;
-  }
-  for (const ListColumn& column : kListColumns) add_field(out, column.name, false);
-  out += "\r\n";
+  const std::vector<std::string_view>& names = csv_columns();
+  std::size_t most = 0;
+  for (const std::string_view name : names) most += RowWriter::most_bytes(name.size());
+  RowWriter row(out, most);
+  for (const std::string_view name : names) {
+    row.add(name);
+    row.end_field();
+  }
+  row.end_row();
 }
 
 void CsvExport::write_day(const ExportSite& site, const ExportRecord& r, std::string& out) {
-  // The fields first, then the row written in one piece: a quoted field at
-  // most doubles, and adds two quotes.
+  // The fields first, for the most bytes the row can take; then the row
+  // written in one piece, its lists included.
   constexpr std::size_t kCount = std::size(kColumns);
   std::string_view fields[kCount];
   NumberText scratch[kCount];
-  std::size_t most = kCount + 2;  // the commas and the line end
+  std::size_t most = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
     fields[i] = kColumns[i].field(site, r, scratch[i]);
-    most += 2 * fields[i].size() + 2;
-  }
-  const std::size_t start = out.size();
-  out.resize(start + most);
-  char* p = out.data() + start;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (i > 0) *p++ = ',';
-    const std::string_view field = fields[i];
-    // Copied as it is while looking for a byte that needs the quotes; then
-    // written again, quoted.
-    char* const field_start = p;
-    bool quoted = false;
-    for (const char c : field) {
-      quoted |= kQuotedBytes[static_cast<unsigned char>(c)];
-      *p++ = c;
-    }
-    if (!quoted) continue;
-    p = field_start;
-    *p++ = '"';
-    for (const char c : field) {
-      if (c == '"') *p++ = '"';
-      *p++ = c;
-    }
-    *p++ = '"';
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  for (const ListColumn& column : kListColumns) add_list(out, r.*column.events, column.azimuths);
-  out += "\r\n";
+    most += RowWriter::most_bytes(fields[i].size());
+  }
+  for (const ListColumn& column : kListColumns) {
+    most += RowWriter::most_bytes(list_size(r.*column.events, column.azimuths));
+  }
+  RowWriter row(out, most);
+  for (const std::string_view field : fields) {
+    row.add(field);
+    row.end_field();
+  }
+  for (const ListColumn& column : kListColumns) add_list(row, r.*column.events, column.azimuths);
+  row.end_row();
 }
 
 }  // namespace varnel
